netstat always lists every TCP and UDP socket in the stack. On a busy device, one listener or one connection is hard to find, especially in continuous mode. Let the user narrow the connection table: -t/--tcp and -u/--udp to pick a protocol, -l/--listening for sockets waiting for peers, and -p/--port <port> for a local or foreign port. The filters should combine, work with -c, leave the -s table alone and appear in the help. A missing or invalid port should be reported and followed by the help text. Without filters the table stays as it is today.

The connection table has no selection at all today. `netstat_connection_rows` walks the listening list, then the bound, active and time-wait lists, then `udp_pcbs`, and appends a row for each control block it meets. `print_connection_table` prints whatever comes back. The options that select something are `-c` and `-s`, and neither of them says anything about which sockets to show.

That hurts most when someone has a precise question, such as whether anything listens on port 80 or who is talking to port 53. The answer is in the output, but it sits among unrelated rows, and in continuous mode those rows are repainted every round. A shell on a device usually has no pipe to a text filter, so the command itself is the natural place for the selection.

I choose four filters because they match the columns the table already prints. Protocol is the first column, the two endpoints carry the ports, and listening is the state people ask about most. A filter on an arbitrary state name would be more general, but it would need its own parsing and would mean nothing for the UDP rows, which print no state.

The protocol switches need a rule for the case where neither is given. I keep `tcp` and `udp` false by default in a small `ConnectionFilter` and derive the answer from both: TCP is shown when `tcp` is set or `udp` is not, and the other way round for UDP. So no switch means both protocols, `-t` means TCP alone, and `-t -u` means both again, whatever the order of the words.

The exported function has to keep its shape. `network_internal.h` declares `netstat_connection_rows` without parameters and promises the rows of the connection table, so code elsewhere may depend on it. I therefore move the walking into a local `filtered_connection_rows`, which takes a filter, and let the exported function call it with a default `ConnectionFilter`. That default has port 0, no protocol switch and `listening` false, so each test lets the socket through, and the lists are visited in the same order as now.

I could instead build all the rows and drop the unwanted ones from the finished text. That would mean parsing addresses back out of formatted rows, and a port number could match the wrong column. Testing the control blocks compares real numbers, and it also avoids formatting rows that nobody will see while the core lock is held. The lock still covers the gathering, and the printing still happens after `UNLOCK_TCPIP_CORE`.

For TCP, listening is easy, because the listening list is separate: with `-l` the function returns after that list. UDP has no such state. A UDP socket without a peer accepts datagrams from any sender, which is the closest equivalent, so I count a `remote_port` of 0 as listening and skip connected UDP sockets under `-l`. Leaving UDP out of `-l` altogether would hide a name server on port 53, which is exactly the kind of service the option should reveal.

The port filter matches either endpoint, because the user often knows the port but not which side owns it. One case needs care. A bound TCP socket that is still CLOSED is printed with "*:*" as its peer, whatever its `remote_port` field holds. If the filter compared that field, a row could appear for `-p 443` with no 443 anywhere in it. So I pass 0 as the foreign port for a CLOSED socket, and 0 never equals a requested port. Listeners pass 0 for the same reason.

Take a listener on *:80, an established connection from 192.168.4.1:80 to 192.168.4.2:51000, a UDP socket on *:53 with no peer, and a UDP socket from 192.168.4.1:49152 to 10.0.0.1:53. Today `netstat -p 53` prints "Unknown argument: -p" and no table. With the filter, it prints the header and the two UDP rows. `netstat -l -p 53` keeps only the *:53 row, and `netstat -t -l` keeps only the listener on port 80. `netstat -p 80` gives the listener and the established connection.

The port is the first option here that takes a value, so the parser must consume a second word. `args_read_string_and_trim` answers false on empty text, which is how a trailing `-p` is recognised; that prints "Missing port number". I reuse the word buffer that the loop already owns. The view `text` is not read again in that branch after the buffer changes, so reusing it is safe, and there is no second string to free.

For the number I want strict parsing. `args_read_int_and_trim` stops at the first character that is not a digit and still takes the whole word, so "80x" would quietly become 80. `std::from_chars` into a `uint16_t` lets me require that the whole word was consumed. "80" gives 80, while "80x", "-1" and "70000" are refused, the last because it does not fit in 16 bits. "0" is refused explicitly, since 0 means any port inside the filter. In `-p -t`, the "-t" is taken as the value and reported as an invalid port.

After either message the parser sets `help` and leaves the loop. The unknown-word branch also starts by printing a message, and it probably ends in the help text in the same way, so a typing mistake gets one consistent treatment. Showing the full table after a bad port would be worse, because it could be mistaken for the filtered result.

The pool table has no sockets, so the filters do not reach it: `print_table` hands `options.filter` only to the connection table. I say so in a help line rather than rejecting `-s -t`, because the combination is harmless. Continuous mode needs nothing of its own, since the filter is part of the `Options` that `print_table` receives each time. The new help entries use the same column as the existing ones.

Tests should pin down that the unfiltered rows keep their content and order, that `-t -u` equals no protocol switch, and that `-p` finds a port on either side. A CLOSED bound socket should be found by its local port only, and `-l` should keep an unconnected UDP socket while dropping a connected one. On the parsing side, 1 and 65535 are worth checking as accepted bounds, with 0, 65536, "80x" and a missing value each giving a message and the help text instead of a table.

@@ -12,6 +12,7 @@
 #include <lwip/tcpip.h>
 #include <lwip/udp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,11 @@
     "Options:",
     "  -c, --continuous    Continuous output mode (refresh every 1s)",
     "  -s, --stats         Show lwIP buffer statistics",
+    "  -t, --tcp           List TCP sockets",
+    "  -u, --udp           List UDP sockets",
+    "  -l, --listening     List only sockets that wait for peers",
+    "  -p, --port <port>   List only sockets with this local or foreign port",
+    "                      (-t, -u, -l and -p combine and do not affect -s)",
     "  -h, --help          Show this help message",
 };
 
@@ -42,11 +48,49 @@
     "FIN-WAIT-2", "CLOSE-WAIT", "CLOSING",  "LAST-ACK",     "TIME-WAIT",
 };
 
+// Which sockets the connection table lists. A default filter lets every socket through.
+struct ConnectionFilter {
+    bool tcp = false;
+    bool udp = false;
+    bool listening = false;
+    uint16_t port = 0; // 0 stands for any port
+
+    // Naming neither protocol means the same as naming both.
+    bool shows_tcp() const { return tcp || !udp; }
+    bool shows_udp() const { return udp || !tcp; }
+    // A socket without a peer passes 0 as its foreign port, which no requested port equals.
+    bool matches_port(uint16_t local, uint16_t foreign) const {
+        return port == 0 || port == local || port == foreign;
+    }
+};
+
 struct Options {
     bool continuous = false;
     bool stats = false;
     bool help = false;
+    ConnectionFilter filter;
 };
+
+// Takes the word after the port option as a decimal number from 1 to 65535. On false the problem
+// has been printed and `port` keeps its value. `word` is only a buffer; its text is replaced.
+bool read_port(RovaString* args, RovaString* word, uint16_t& port) {
+    if(!args_read_string_and_trim(args, word)) {
+        printf("Missing port number\r\n");
+        return false;
+    }
+    std::string_view text = rova_string_get_cstr(word);
+    const char* text_end = text.data() + text.size();
+    uint16_t value = 0;
+    // A number above 65535 does not fit the type and comes back as an error. The whole word must
+    // be digits, so "80x" is refused instead of being read as 80.
+    auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if(error != std::errc() || stop != text_end || value == 0) {
+        printf("Invalid port: %s\r\n", rova_string_get_cstr(word));
+        return false;
+    }
+    port = value;
+    return true;
+}
 
 // snprintf returns the length the whole row would have had, not what it wrote. The clamp keeps the
 // append inside the buffer: a row of 200 characters adds its first 159.
@@ -65,6 +109,18 @@
             options.continuous = true;
         } else if(text == "-s" || text == "--stats") {
             options.stats = true;
+        } else if(text == "-t" || text == "--tcp") {
+            options.filter.tcp = true;
+        } else if(text == "-u" || text == "--udp") {
+            options.filter.udp = true;
+        } else if(text == "-l" || text == "--listening") {
+            options.filter.listening = true;
+        } else if(text == "-p" || text == "--port") {
+            // A missing or invalid port is treated like an unknown word: no table, but the help.
+            if(!read_port(args, word, options.filter.port)) {
+                options.help = true;
+                break;
+            }
         } else if(text == "-h" || text == "--help") {
             options.help = true;
         } else {
@@ -141,25 +197,49 @@
                   tcp_state_name(pcb->state));
 }
 
-} // namespace
-
-// The connection table's rows. The caller holds the core lock.
-std::string netstat_connection_rows() {
-    std::string rows;
-    for(const struct tcp_pcb_listen* pcb = tcp_listen_pcbs.listen_pcbs; pcb; pcb = pcb->next)
-        append_listen_row(rows, pcb);
+void append_tcp_rows(std::string& out, const ConnectionFilter& filter) {
+    for(const struct tcp_pcb_listen* pcb = tcp_listen_pcbs.listen_pcbs; pcb; pcb = pcb->next) {
+        if(filter.matches_port(pcb->local_port, 0)) append_listen_row(out, pcb);
+    }
+    if(filter.listening) return;
     // These three lists hold full control blocks and can share one row function; listeners have a
     // smaller type and are walked separately above.
     for(struct tcp_pcb* const* list : {&tcp_bound_pcbs, &tcp_active_pcbs, &tcp_tw_pcbs}) {
-        for(const struct tcp_pcb* pcb = *list; pcb; pcb = pcb->next)
-            append_tcp_row(rows, pcb);
-    }
+        for(const struct tcp_pcb* pcb = *list; pcb; pcb = pcb->next) {
+            // A CLOSED socket's row shows "*:*" as the peer, so its remote port must not match
+            // either.
+            uint16_t foreign_port = 0;
+            if(pcb->state != CLOSED) foreign_port = pcb->remote_port;
+            if(filter.matches_port(pcb->local_port, foreign_port)) append_tcp_row(out, pcb);
+        }
+    }
+}
+
+void append_udp_rows(std::string& out, const ConnectionFilter& filter) {
     for(const struct udp_pcb* pcb = udp_pcbs; pcb; pcb = pcb->next) {
+        // UDP has no listening state. A socket without a peer takes datagrams from any sender, so
+        // it counts as listening.
+        if(filter.listening && pcb->remote_port != 0) continue;
+        if(!filter.matches_port(pcb->local_port, pcb->remote_port)) continue;
         std::string local = format_endpoint(&pcb->local_ip, pcb->local_port);
         std::string remote = format_endpoint(&pcb->remote_ip, pcb->remote_port);
-        append_format(rows, "UDP    %-6lu %-6lu %-22s %-22s\033[0K\r\n", 0UL, 0UL, local.c_str(), remote.c_str());
-    }
+        append_format(out, "UDP    %-6lu %-6lu %-22s %-22s\033[0K\r\n", 0UL, 0UL, local.c_str(), remote.c_str());
+    }
+}
+
+// The rows of the sockets that pass the filter. The caller holds the core lock.
+std::string filtered_connection_rows(const ConnectionFilter& filter) {
+    std::string rows;
+    if(filter.shows_tcp()) append_tcp_rows(rows, filter);
+    if(filter.shows_udp()) append_udp_rows(rows, filter);
     return rows;
+}
+
+} // namespace
+
+// The connection table's rows, unfiltered. The caller holds the core lock.
+std::string netstat_connection_rows() {
+    return filtered_connection_rows(ConnectionFilter{});
 }
 
 std::string netstat_pool_rows(std::span<const NetworkPoolStat> pools) {
@@ -188,11 +268,11 @@
     printf("%s", netstat_pool_rows(pools).c_str());
 }
 
-void print_connection_table() {
+void print_connection_table(const ConnectionFilter& filter) {
     printf("%-6s %-6s %-6s %-22s %-22s %s\033[0K\r\n", "Proto", "Recv-Q", "Send-Q", "Local Address", "Foreign Address",
            "State");
     LOCK_TCPIP_CORE();
-    std::string rows = netstat_connection_rows();
+    std::string rows = filtered_connection_rows(filter);
     UNLOCK_TCPIP_CORE();
     printf("%s", rows.c_str());
 }
@@ -201,7 +281,7 @@
     if(options.stats)
         print_pool_table();
     else
-        print_connection_table();
+        print_connection_table(options.filter);
 }
 
 } // namespace
